Calling `write` on a `SignedPackageWriter` only works properly the first time, and only after a successful `sign`. If a write is cancelled or fails, for example because the destination is full, a second `write` on the same writer should produce the package without signing again, because signing may wait for a timestamp. At present the second call carries on with half-used checksum state. Calling `write` when the latest `sign` failed, or without any `sign`, should be refused with a `FormatError` before anything is created at the destination, not produce a headerless or previously signed package.

`write` depends on two members that earlier calls leave behind, and it checks neither of them. `start_` holds the new start of the package, which `sign` builds. `checksums_` is the `HeapChecksums::Sequence` that compares the files' checksums while they are copied. Both are sure to be right only in one situation: the latest `sign` has succeeded and `write` runs for the first time. In any other order of calls, `write` goes on with whatever these members happen to contain.

The checksum state is the first problem. The constructor creates the Sequence, and nothing renews it afterwards. `write`, however, sets its local `offset` to `files_.offset` in each call. A Sequence expects bytes that follow those of the previous `update` without a gap, and it remembers the position behind the bytes it has taken. Suppose `files_` begins at heap offset 10,000 and the first read returns 1,000,000 bytes. If a stop is requested before the second block is handled, `checkCancellation` throws while the Sequence stands at 1,010,000. The next `write` then passes offset 10,000 again. That breaks the contract of `update`, and the likely result is a checksum error for a package that is perfectly sound.

The second problem is `start_`. On a new writer it is an empty string, and `write` passes it to `file.write` without looking at it. For a sound package, the copy then begins directly with the files' data, with no header and no table of contents, and it is still committed once the checksums match. There is also a stale case. `sign` starts with its key check and does not touch `start_` before that. If one call succeeds and a second call is given a key that is not RSA, the second call throws, but the start from the first call remains. A later `write` would produce a package signed by the earlier signer, although the most recent request failed.

For the checksums, I want every `write` to begin with a new Sequence. Assigning one at the top of the function covers every way in which the previous call may have ended: cancelled, stopped by a full disk, stopped by a bad checksum, or completed. Restoring the state on the way out instead would need handling on each exit path, and building a Sequence can itself throw, which makes it a poor fit for cleanup code. A Sequence can be assigned by move, since its hashers hold their contexts in a `unique_ptr`, but it cannot be copied. Keeping an untouched one aside and copying it is therefore not possible.

The constructor must still build its own Sequence, because that is how a package containing a file without a checksum is refused when it is opened. Both places need the same `Missing::refused` setting, so I put the construction into one small function, `unusedChecksums`, and call it from both. The price is that the checks are prepared twice even for a single write. Compared with reading and hashing all the package's data, that is probably negligible, and avoiding it would take an additional member that records whether the Sequence has been used.

For `start_`, emptiness is already a usable sign that there is no signature, because a successful `sign` always puts at least an archive header there. I clear it as the very first statement of `sign`, ahead of the key check, so that any exception from `sign` leaves it empty. `write` then refuses an empty `start_` before it constructs the `AtomicFile`. In this way no temporary file appears, and whatever already stands at the destination is left alone. I use `FormatError` because `sign` already throws it for an unsuitable key and because it is among the errors that `write` is documented to throw, so callers need no new handler.

With the same numbers as before, the second `write` assigns a Sequence that has taken nothing, passes offset 10,000 to it and continues from there block by block. The `FileRange` is also created anew in each call and reads by offset without moving the descriptor's position, so the data come from the beginning again. `start_` is not changed by `write`, so the retry uses the same signatures and needs no second timestamp. For a writer that was never signed, `write` now throws and creates nothing.

The header describes `write` as something to be called once. Permitting a further call is compatible with that, and a caller who signs once and writes once gets the same bytes as today. Two sequences that deliberately behave differently are a `write` without any successful `sign`, and a successful `sign`, a failed `sign` and then `write`; both now end in an error. The comment at the top of the file should describe these rules, since it currently says only that `sign` must run first.

Tests should cancel a write after at least one block has been taken, repeat it with the same writer, and compare the output with that of a fresh writer given the same signer and a fixed timestamp. Two successful writes to different destinations should also be identical. Another test should call `write` without `sign`, and again after a good `sign` followed by one with a key that is not RSA. In both cases it should expect `FormatError` and an untouched destination folder. Finally, a package with a wrong file checksum should fail on the first write and again on the repeated one.

@@ -1,9 +1,15 @@
 /*
  * Re-signs a package into a new file. The constructor opens the archive, finds its files' range
- * and prepares a checksum Sequence. `sign` must run before `write`, because it builds `start_`:
- * the sealed start, checksum and both signatures. `write` copies the files' range behind that
- * start while checking every file's checksum. The output is committed only after all checks and
- * the last cancellation test pass.
+ * and prepares a checksum Sequence, which refuses a file without a checksum at once.
+ *
+ * `sign` must succeed before `write`, because it builds `start_`: the sealed start, checksum and
+ * both signatures. `start_` is empty until then, and again after a later `sign` that fails;
+ * `write` refuses to run while it is empty.
+ *
+ * `write` copies the files' range behind that start while checking every file's checksum. Each
+ * call begins with a new Sequence, so a write that failed or was cancelled can be repeated without
+ * signing again. The output is committed only after all checks and the last cancellation test
+ * pass.
  */
 #include "Platform/Formats/PackageSignature/SignedPackageWriter.hpp"
 
@@ -32,14 +38,23 @@
 // Example: `roundedUp(5000 + 256, 1024)` is 6144.
 std::uint64_t roundedUp(std::uint64_t size, std::uint64_t step) { return (size + step - 1) / step * step; }
 
+/// The checks of the archive's files, none of them begun. A Sequence takes the heap from front to back and only once,
+/// so each pass over the files needs a new one.
+HeapChecksums::Sequence unusedChecksums(const Xar::Archive& archive) {
+    return HeapChecksums::Sequence(archive.contents(), HeapChecksums::Missing::refused);
+}
+
 } // namespace
 
 SignedPackageWriter::SignedPackageWriter(const FileURL& package)
     : archive_(Xar::Archive::open(package)),
       files_(filesRange(archive_)),
-      checksums_(archive_.contents(), HeapChecksums::Missing::refused) {}
+      checksums_(unusedChecksums(archive_)) {}
 
 void SignedPackageWriter::sign(const Signer& signer) {
+    // The start that an earlier call made goes first. When this call throws, `write` must not fall
+    // back on the earlier signatures.
+    start_.clear();
     if (!signer.key.isRSA()) {
         throw FormatError("The signature of a package needs an RSA key, and this identity has a key of another kind");
     }
@@ -66,6 +81,12 @@
 }
 
 void SignedPackageWriter::write(const FileURL& output, const std::stop_token& stop) {
+    // This comes before the temporary file, so a refusal leaves the destination's folder untouched.
+    if (start_.empty()) {
+        throw FormatError("The package cannot be written before it has been signed successfully");
+    }
+    // An earlier call, complete or not, has left the Sequence behind the last bytes that it took.
+    checksums_ = unusedChecksums(archive_);
     AtomicFile file(output);
     file.write(start_);
     FileRange files(archive_.descriptor(), archive_.url(), archive_.heapOffset() + files_.offset, files_.length);
@@ -73,8 +94,8 @@
     std::vector<char> buffer(bufferSize);
     while (const std::size_t count = files.read(buffer)) {
         checkCancellation(stop);
-        // Offsets start at `files_.offset` and grow by each count, so the Sequence gets contiguous
-        // heap offsets.
+        // In every call the offsets start at `files_.offset` and grow by each count, so the new
+        // Sequence gets contiguous heap offsets.
         checksums_.update(offset, {buffer.data(), count});
         file.write({buffer.data(), count});
         offset += count;
